The design size and loading kind of the Figma website case in the window-size table are checked only after the loop, against the newest request. That case must therefore stay last. A case should be able to state its expected design size wherever it sits, so the table can grow safely.

After the loop, three checks read `requests.back()`: the design width against 375, the design height against 375.0 * 843 / 1440, and the kind against `PresentationLoadingKind::figma`. They belong to the Figma case that expects a 1440 × 843 window, yet nothing in that case says so. The only safeguard is a comment asking that it stay at the end of the table. `Case` has fields for the requested window size and the fitted one, but none for the design size, so the expectation has nowhere else to live.

I give `Case` an optional `designSize`, empty by default like `shown`, and compare it inside the loop, where `requests.back()` is the request of the case being run. A separate test for the Figma website source would also remove the ordering rule. However, it would probably have to repeat the screen and option set-up that the table already drives. Because the new field comes last and has a default, the other cases stay as they are. The Figma website case has to pass `std::nullopt` for `shown` to reach it, which still means that the window is as large as asked for.

Suppose someone appends a Figma case with a design width of 390. Under the present lines the width check after the loop compares that 390 with 375 and fails, although both cases may be right. Under the new lines the 375 belongs to its own case, which still expects a height of about 219.5, and the appended case is judged by its own values. An appended website case would trip the present kind check in the same way, whereas now it leaves `designSize` empty and skips these checks.

No check is lost: width, height and kind are still compared for the Figma website case, with the same values and the same comparisons. The kind check goes with the design size, since a case that states one is a Figma case. A case without a design size makes no claim about it, so I do not guess at values for the other sources. The comment about the table's order goes away, because the rule it states no longer holds.

@@ -60,6 +60,8 @@
         double visibleHeight;
         Size expected;  // the size asked for
         std::optional<Size> shown{};  // the window's, fitted to the visible frame; none: as asked
+        // The design size given to the Figma surface; none: not checked.
+        std::optional<Size> designSize{};
     };
     const Case cases[] = {
         {"empty width: 1440",
@@ -163,7 +165,10 @@
          },
          1,
          875,
-         {1440, 843}},
+         {1440, 843},
+         std::nullopt,
+         // The design takes the window's proportions, so its height is about 219.5.
+         Size{375, 375.0 * 843 / 1440}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,13 +193,13 @@
         const Size shown = c.shown.value_or(c.expected);
         EXPECT_DOUBLE_EQ(windowSize().width, shown.width);
         EXPECT_DOUBLE_EQ(windowSize().height, shown.height);
+        if (c.designSize) {
+            // A case that states a design size is a Figma case, so the kind is checked with it.
+            EXPECT_DOUBLE_EQ(requests.back().designSize.width, c.designSize->width);
+            EXPECT_DOUBLE_EQ(requests.back().designSize.height, c.designSize->height);
+            EXPECT_EQ(requests.back().kind, PresentationLoadingKind::figma);
+        }
     }
-    // The design size given to the Figma surface in website mode: 375 × (375 × 843 / 1440).
-    EXPECT_DOUBLE_EQ(requests.back().designSize.width, 375);
-    // About 219.5. These last checks read the newest request, so the Figma website case must stay
-    // at the end of the table.
-    EXPECT_DOUBLE_EQ(requests.back().designSize.height, 375.0 * 843 / 1440);
-    EXPECT_EQ(requests.back().kind, PresentationLoadingKind::figma);
 }
 
 TEST_F(StartTest, WithoutAScreenTheSizesFallBackAndNoTrackingStarts) {
